The soak test's reader finds new bytes only by asking the port again and again how much has arrived. The port also lets a reader sleep until more bytes arrive, and the soak never goes through that path, so a lost wake-up under loss, reordering and duplicates would go unnoticed. Run the full soak over UDP and over TCP with a reader that sleeps for its data as well, with the same checks on bytes, counters and memory. It must fail when bytes arrive and the sleeping reader is not told. Keep the existing polling runs as they are.

The reader in this soak starts every pass of its loop with GetNumBytesAvailable and compares the answer with its own position. When nothing is there past that position, it checks its 30 s cap and goes around again. That is a polling demuxer, and it is a fair test of the ring and of the sequence handling. It says nothing about how a sleeping reader is woken, because the loop has no call that sleeps inside the port.

The port does offer such a call. WaitForData takes an offset and a timeout in milliseconds. It returns once more than that many bytes have arrived, the stream has ended, or the timeout has passed. Its declaration promises that the reader is woken as soon as the bytes are in the ring. The receiver can hold wake-ups back while it admits several datagrams in a row and release them once at the end, so a UDP batch and a TCP record probably reach the sleeping reader in different ways. Both transports therefore deserve a run.

Simply replacing GetNumBytesAvailable with WaitForData in the existing runs is the smallest change, but it takes the polling reader out of the soak. Hosts use both styles, so I keep polling as one mode and add waiting as a second. The mode is a constructor argument of Reader and a parameter of soak, and the two existing tests pass POLLING. Their loop still makes the same single query per pass, and their pacing condition is unchanged in effect.

The more important question is what a lost wake-up looks like. Suppose the reader sleeps, one append fails to wake it, and the next append a few microseconds later does. The bytes are all there, every comparison passes, and the fault is hidden. In a soak that sends without a break, nearly every append is followed by another one. A waiting reader alone would therefore only catch a total failure to wake, or a loss on the very last packet.

So the sender has to fall silent now and then. In the waiting runs, a batch that reaches or crosses a multiple of 512 scheduled sends is held back until nothing is in flight, nothing received is unread, and the reader is back in its wait. While the sender holds back, no later append can cover for a missed one. If the wake-up for the last bytes was lost, those bytes sit in the ring, the reader sleeps on, and the sender does not move.

I compute that from the schedule index instead of a new counter: i / kLullEvery differs from (i + n) / kLullEvery. With i at 496 and n at 32, the quotients are 0 and 1, so the batch waits for a lull. The following batch, with i at 528 and n at 32, has 1 on both sides and goes out under the ordinary pacing. A batch that ends exactly on 512 counts as reaching it, and the batch starting at 512 does not count a second time.

The reader must then tell a late answer from a normal one. I give WaitForData a timeout of 15 s and treat any wait that comes back with bytes after more than 10 s as a failure. The 5 s between the two matter: a timed wait may end marginally early, and a test for the exact timeout could miss the case it exists for. Both figures are below the sender's own 20 s limit, so the reader's message normally comes first, and the pacing loop then sees reader.failed() and stops.

Take a reader at offset 13160 with 13160 bytes received. Under the present loop, GetNumBytesAvailable answers 13160, available is not above pos, and the loop goes around. When the stream reaches 14476, the next query sees it, whether or not any waiting reader was signalled. A port that never woke anyone would pass.

In the waiting mode, the same reader calls WaitForData with 13160 and 15000. If the wake-up works, the call returns with 14476 soon after the append and the read goes on. If it is lost during a lull, the call returns after about 15 s, still with 14476, because the length itself is right. The elapsed time is above 10 s, so failure_ records that the wait past offset 13160 took about 15000 ms, and the reader ends.

I ask GetNumBytesAvailable first in both modes and enter the wait only when it shows nothing new. That way the wait count means waits that began with no bytes known to be there. The waiting flag is set just before the call and cleared just after it, so the sender may see it a moment before the thread is really asleep. That is harmless and even useful: an append in that narrow window is the classic place for a wake-up to be missed.

The snapshot of the counters is not taken at one instant, and a datagram may be counted as received slightly before its bytes are in the ring. A lull can therefore end a little early now and then. Nothing fails because of that; the lull is only less strict. The opposite error would be a hang, so I compare unread with at most 0: the reader may already have passed the length in the snapshot, which makes the difference negative. A lull with a gap open also ends, because packets queued behind the gap are not yet stream bytes.

I ignore the status of WaitForData, as the loop already does for GetNumBytesAvailable, and judge by the length it reports. A wait that ends with nothing new goes through the existing branch and its 30 s cap. The cap is then only looked at between waits, and a stopped reader likewise notices the stop when its current wait ends. The comment at the join calls the cap a plain 30 s bound, so it needs to say that a wait can extend it.

The two modes share all the existing expectations: the same bytes, the same counters, the same memory limit. The waiting runs add one more, that at least one wait took place. This is not a matter of luck, because a lull ends successfully only while the reader is waiting, so a run that gets past its first lull has counted a wait. Without that check, a reader that always found bytes ready would pass without exercising anything.

The cost is two more full runs, so the program takes roughly twice as long, plus the lulls. At one lull per 512 sends, each lasting about as long as the reader needs to catch up, I expect that addition to be small. The alternative of a small separate test for WaitForData would be quicker, but it would not mix wake-ups with loss, swaps and duplicates, and this soak exists for that mixture.

@@ -1,9 +1,10 @@
 // Soak: a million datagrams over loopback into an RTPStreamPort, with seeded loss, reordering,
 // duplicates, a second sender reusing the SSRC, foreign-SSRC, malformed and empty datagrams,
-// while a reader thread reads through the port as a demuxer does; once over UDP and once over a
-// TCP connection with length-prefixed frames. The stream read must be exactly the sent packets
-// minus those the sender dropped, in sequence order; the receiver's counters must match what the
-// sender did, and memory must stay flat.
+// while a reader thread reads through the port as a demuxer does: over UDP and over a TCP
+// connection with length-prefixed frames, each once with a reader that polls for new bytes and
+// once with one that sleeps in the port until they arrive. The stream read must be exactly the
+// sent packets minus those the sender dropped, in sequence order; the receiver's counters must
+// match what the sender did, no wake-up may be lost, and memory must stay flat.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -305,15 +306,34 @@
   return 1000000;
 }
 
-// The reader: a demuxer's loop over the port. It asks how much has arrived, seeks to its
+// How the reader learns of new bytes.
+enum ReaderMode {
+  POLLING,  // asks for the length again and again
+  WAITING,  // sleeps in WaitForData until the stream has grown
+};
+
+// A wait that ends with bytes after more than kLongestWait was not woken by them: it found them
+// when its timeout ran out. The timeout is well above that limit, and below the sender's 20 s.
+constexpr int kWaitTimeoutMs = 15000;
+constexpr std::chrono::seconds kLongestWait{10};
+
+// With a waiting reader, the sender pauses each time it reaches this many scheduled sends more,
+// until the reader has everything and waits again. No later append then hides a lost wake-up.
+constexpr size_t kLullEvery = 512;
+
+// The reader: a demuxer's loop over the port. It learns how much has arrived, seeks to its
 // position and reads what is there in chunks of varying size, checking every byte.
 class Reader {
  public:
-  Reader(RTPStreamPort* port, const std::vector<uint32_t>& delivered, const PayloadMaker& payloads)
+  Reader(RTPStreamPort* port,
+         const std::vector<uint32_t>& delivered,
+         const PayloadMaker& payloads,
+         ReaderMode mode)
       : port_(port),
         delivered_(delivered),
         payloads_(payloads),
-        total_(static_cast<long long>(delivered.size() * kPayload)) {}
+        total_(static_cast<long long>(delivered.size() * kPayload)),
+        mode_(mode) {}
 
   void run() {
     loop();
@@ -325,16 +345,43 @@
   // The message is the reader thread's until it has been joined; failed() may be asked at any time.
   const std::string& failure() const { return failure_; }
   bool failed() const { return failed_.load(); }
+  // Whether the reader is in a wait for bytes (or just about to enter it), and how many waits
+  // it has begun; both stay at their start when it polls.
+  bool waiting() const { return waiting_.load(); }
+  int64_t waits() const { return waits_.load(); }
 
  private:
+  // Gets the stream's length so far; a waiting reader that has everything sleeps in the port
+  // until there is more than `pos`. False, with the failure set, when bytes came and the wait
+  // slept on.
+  bool askAvailable(long long pos, long long* available) {
+    port_->GetNumBytesAvailable(available);
+    if (mode_ == POLLING || *available > pos)
+      return true;
+    const auto asked = Clock::now();
+    waits_.fetch_add(1);
+    waiting_.store(true);
+    port_->WaitForData(pos, kWaitTimeoutMs, available);
+    waiting_.store(false);
+    const auto waited = Clock::now() - asked;
+    if (*available > pos && waited > kLongestWait) {
+      const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
+      failure_ = "the wait for bytes past offset " + std::to_string(pos) + " took " +
+                 std::to_string(ms) + " ms";
+      return false;
+    }
+    return true;
+  }
+
   void loop() {
     std::mt19937 rng(777);
     std::vector<unsigned char> buf(64 * kTsPacket);
     auto lastProgress = Clock::now();
     while (position_.load() < total_ && !stop_.load()) {
       long long available = 0;
-      port_->GetNumBytesAvailable(&available);
       const long long pos = position_.load();
+      if (!askAvailable(pos, &available))
+        return;
       if (available <= pos) {
         if (Clock::now() - lastProgress > std::chrono::seconds(30)) {
           failure_ = "no new bytes for 30 s at offset " + std::to_string(pos);
@@ -404,6 +451,9 @@
   const std::vector<uint32_t>& delivered_;
   const PayloadMaker& payloads_;
   const long long total_;
+  const ReaderMode mode_;
+  std::atomic<bool> waiting_{false};
+  std::atomic<int64_t> waits_{0};
   std::atomic<long long> position_{0};
   std::atomic<bool> stop_{false};
   std::string failure_;
@@ -446,8 +496,9 @@
 }
 
 // The whole soak over UDP datagrams, or over one TCP connection with length-prefixed frames
-// (which carry the malformed datagrams of any length without misaligning the stream).
-void soak(bool tcp) {
+// (which carry the malformed datagrams of any length without misaligning the stream), read by a
+// reader that polls or by one that waits.
+void soak(bool tcp, ReaderMode mode) {
   const uint32_t packets = soakPackets();
   Impairments imp;
   std::vector<uint32_t> delivered;
@@ -475,7 +526,7 @@
     const int mainSender = tcp ? tcpClient(localPort) : udpSocket();
     const int secondSender = tcp ? -1 : udpSocket();
     ASSERT_GE(mainSender, 0);
-    Reader reader(&port, delivered, payloads);
+    Reader reader(&port, delivered, payloads, mode);
     std::thread readerThread([&reader] { reader.run(); });
     sockaddr_in to{};
     to.sin_family = AF_INET;
@@ -511,12 +562,17 @@
         msgs[n].msg_hdr.msg_iovlen = 1;
         ++n;
       }
+      // The batch that reaches the next multiple of kLullEvery goes out only after a lull.
+      const bool lull = mode == WAITING && i / kLullEvery != (i + n) / kLullEvery;
       auto waitStart = Clock::now();
       for (;;) {
         s = statsOf(port);
         const int64_t inFlight = sent - s.datagramsReceived - s.emptyDatagrams;
         const int64_t unread = s.bytesReceived - reader.position();
-        if (inFlight + static_cast<int64_t>(n) <= window && unread < kCacheSize / 2)
+        const bool paced =
+            inFlight + static_cast<int64_t>(n) <= window && unread < kCacheSize / 2;
+        const bool quiet = inFlight <= 0 && unread <= 0 && reader.waiting();
+        if (paced && (!lull || quiet))
           break;
         if (reader.failed() || Clock::now() - waitStart > std::chrono::seconds(20)) {
           stalled = true;
@@ -561,8 +617,14 @@
     if (stalled)
       reader.stop();
 
-    // Let the reader reach the end of the stream (bounded by its own 30 s no-progress cap).
+    // Let the reader reach the end of the stream (bounded by its own 30 s no-progress cap, which
+    // a waiting reader looks at between two waits).
     readerThread.join();
+    if (mode == WAITING) {
+      std::printf("soak: the reader waited for bytes %lld times\n",
+                  static_cast<long long>(reader.waits()));
+      EXPECT_GT(reader.waits(), 0) << "the reader never had to wait";
+    }
     readerFailure = reader.failure();
     verified = reader.position();
     rssEnd = residentKiB();
@@ -629,11 +691,21 @@
 }
 
 TEST(Soak, MillionImpairedDatagramsOverUdp) {
-  soak(false);
+  soak(false, POLLING);
 }
 
 TEST(Soak, MillionImpairedFramesOverTcp) {
-  soak(true);
+  soak(true, POLLING);
+}
+
+// UDP datagrams are admitted in batches and TCP records one at a time, so each wakes a waiting
+// reader in its own rhythm.
+TEST(Soak, WaitingReaderOverUdp) {
+  soak(false, WAITING);
+}
+
+TEST(Soak, WaitingReaderOverTcp) {
+  soak(true, WAITING);
 }
 
 }  // namespace
